The mask edit tests leave much of the documented mask language unchecked: the defaults of the second and third fields, a blank other than '_', completeness when optional places stay empty, which characters each input mask character takes, '\' before a mask character, and '<>' ending a case change. Please cover these cases. The tests also skip placing the caret, without a word, when the edit's widget is not a QLineEdit, so a later check fails for an unrelated reason; that should be a clear failure. One comment also points at line numbers 288 and 297, which mean nothing here.

The need has two sides. The header of the mask edit documents a small language of mask characters, case marks and optional fields, and the tests should hold the program to it. The tests also have a weak spot of their own, which is how they place the caret. I want to deal with both together, because new cases are worth little if their setup can fail without saying so.

The caret comes first. MakeMasked casts the edit's widget to QLineEdit and calls setCursorPosition(0) only if the cast succeeds, and its comment admits that otherwise the caret is left where it was. The same conditional statement follows SetEditText("____") in the case mark test, and it appears again with position 1 in the read-only test. If the cast ever gives null, each of these tests carries on from an unknown caret position.

The consequence is a misleading failure, or none at all. In the case mark test the expected result after typing "1x" is "X___", which depends on the caret standing at place 0. With the caret elsewhere, the mismatch would look like a fault in the mask. In the read-only test it is worse, because the typed '9' is expected to change nothing, so the check could pass although the caret was never put at place 1.

A single fixture helper that asserts the cast and then sets the position solves this for all three callers. The assertion has to live in a function returning void, because ASSERT_NE returns from the enclosing function without a value, and MakeMasked returns the edit. That is also why I do not simply write the assertion inside MakeMasked. ASSERT_NE leaves only the helper, so the test body goes on, but the test is already marked as failed with a message that names the cause.

The edit is documented as backing its text with a QLineEdit, so the stricter check should hold for every mask edit these tests make. The caret positions themselves stay 0, 0 and 1, so what the tests type and expect is unaffected.

For the mask language I prefer to test the free functions directly where typing adds nothing. ParseEditMask, MaskCharFits, MaskCased and FormatMaskText are declared in the header and take plain values, so a failure points at the rule rather than at key delivery. Typing through the widget is still right for completeness, because IsComplete is a question about the edit itself.

The fields are the first gap. The header says that literals are saved by default and that the blank is '_' by default. For "00:00" I therefore expect five places, SaveLiterals true, Blank '_' and LeadingBlanks false. For "!99/99/0000;0;*" I expect ten places, since '!' is a mark and not a place, with SaveLiterals false, Blank '*' and LeadingBlanks true. Using values opposite to the defaults matters, because a parser that ignored the fields would otherwise pass.

A formatted value makes the same rules concrete. FormatMaskText("000-000;0;*", "12") should give "12*-***": the two digits take the first two places, the '-' stays, and the other four places show the chosen blank. With the fields left out, FormatMaskText("00:00", "12:34") should give "12:34", because the value then carries its own literal.

Completeness is the next gap. IsComplete is documented as asking whether every required place is filled, and only a mask with optional places can tell that apart from asking whether every place is filled. With "0099;0;_", typing "1" fills one of two required places, so the edit is not complete. Typing "2" gives the edit text "12__" and the edit becomes complete, although two places are still blank. Text is then "12" followed by two spaces, as blanks read as spaces when literals are not saved.

For the input characters, a helper that takes a one-character mask, the characters that must fit and those that must not keeps nine kinds readable. It also checks that the parse gives one input place carrying that mask character, and it traces the mask so that a failure names it. I leave the space character out for every kind, because the header does not say whether an optional place accepts one. A lone '-' is a literal, and the header states that no character fits a literal, not even its own.

The backslash and the case marks need only short cases. In "\00;0;_" the first '0' is a literal and the second is a digit place, so formatting "5" gives "05"; if the backslash were ignored there would be no literal at all. For ">L<L<>L;1;_" the three places should turn 'a' into 'A', 'B' into 'b', and leave both 'c' and 'D' as typed. Checking one lower and one upper letter at the last place is needed, because either alone could survive a leftover case mark.

The comment in the first test sends the reader to the Text checks "at 288 and 297". Line numbers go stale whenever anything above them moves, so I name the two tests instead: one keeps the literals in Text and the other does not. Test names can be searched for, and a rename is likely to bring the reader back to this comment.

I avoid asserting anything the header leaves open, such as the exact caret position after a key or what typing over a filled place does. Those may deserve tests later, but an expectation guessed now would pin down behaviour nobody has stated. Everything I add follows from the documented rules, and the existing checks keep their inputs and expected values.

@@ -23,9 +23,15 @@
     edit->SetEditMask(mask);
     ShowForm();
     edit->SetFocus();
-    // If the widget is not a QLineEdit the cast gives null, and the caret is left where it was.
-    if (auto* line = qobject_cast<QLineEdit*>(edit->Widget())) line->setCursorPosition(0);
+    PlaceCaret(edit, 0);
     return edit;
+  }
+  // Puts the caret before place `pos`. What is typed next depends on it, so a widget that is not
+  // a QLineEdit fails the test here rather than in a later check.
+  static void PlaceCaret(TMaskEdit* edit, int pos) {
+    auto* line = qobject_cast<QLineEdit*>(edit->Widget());
+    ASSERT_NE(line, nullptr) << "the mask edit's widget is not a QLineEdit";
+    line->setCursorPosition(pos);
   }
   static void Type(TMaskEdit* edit, const QString& text) {
     // One key click per character, so each character goes through the mask's key handling on its
@@ -34,11 +40,25 @@
   }
 };
 
+// Checks the one input place of the one-character mask `mask`: each character of `taken` fits it
+// and none of `refused` does.
+void ExpectPlaceTakes(const std::string& mask, const std::string& taken, const std::string& refused) {
+  SCOPED_TRACE(mask);
+  const TParsedMask parsed = ParseEditMask(mask);
+  ASSERT_EQ(parsed.Places.size(), 1u);
+  const TMaskPlace& place = parsed.Places[0];
+  EXPECT_FALSE(place.Literal);
+  EXPECT_EQ(place.Char, mask[0]);
+  for (char ch : taken) EXPECT_TRUE(MaskCharFits(place, ch)) << "refused: " << ch;
+  for (char ch : refused) EXPECT_FALSE(MaskCharFits(place, ch)) << "taken: " << ch;
+}
+
 }  // namespace
 
 TEST_F(MaskTest, TheEmptyMaskShowsItsLiteralsAndBlanks) {
-  // The field after the first ';' decides whether literals are kept in Text (compare the Text
-  // checks at 288 and 297), and the field after the second is the blank shown in empty places.
+  // The field after the first ';' decides whether literals are kept in Text (they are in
+  // DigitsFillThePlacesAndTheLiteralsAreSkipped and are not in CharactersTheMaskRefusesAreNotTyped),
+  // and the field after the second is the blank shown in empty places.
   TMaskEdit* edit = MakeMasked("!99/99/0000;1;_");
   EXPECT_EQ(edit->EditText(), "__/__/____");
   EXPECT_FALSE(edit->IsComplete());
@@ -51,6 +71,34 @@
   EXPECT_EQ(edit->EditText(), "01/02/1999");
   EXPECT_EQ(edit->Text(), "01/02/1999");
   EXPECT_TRUE(edit->IsComplete());
+}
+
+TEST_F(MaskTest, TheFieldsAfterTheMaskAreReadOrTakeTheirDefaults) {
+  // '!' is a mark and not a place, so ten places are left.
+  const TParsedMask full = ParseEditMask("!99/99/0000;0;*");
+  EXPECT_EQ(full.Places.size(), 10u);
+  EXPECT_FALSE(full.SaveLiterals);
+  EXPECT_EQ(full.Blank, '*');
+  EXPECT_TRUE(full.LeadingBlanks);
+  // Without the fields the literals are saved and the blank is '_'.
+  const TParsedMask bare = ParseEditMask("00:00");
+  EXPECT_EQ(bare.Places.size(), 5u);
+  EXPECT_TRUE(bare.SaveLiterals);
+  EXPECT_EQ(bare.Blank, '_');
+  EXPECT_FALSE(bare.LeadingBlanks);
+  EXPECT_EQ(FormatMaskText("000-000;0;*", "12"), "12*-***");
+  EXPECT_EQ(FormatMaskText("00:00", "12:34"), "12:34");
+}
+
+TEST_F(MaskTest, OptionalPlacesMayStayBlankInACompleteEdit) {
+  // Two required digits, then two optional ones.
+  TMaskEdit* edit = MakeMasked("0099;0;_");
+  Type(edit, "1");
+  EXPECT_FALSE(edit->IsComplete());
+  Type(edit, "2");
+  EXPECT_EQ(edit->EditText(), "12__");
+  EXPECT_TRUE(edit->IsComplete());
+  EXPECT_EQ(edit->Text(), "12  ");
 }
 
 TEST_F(MaskTest, CharactersTheMaskRefusesAreNotTyped) {
@@ -74,10 +122,47 @@
   EXPECT_EQ(edit->EditText(), "ABcd");
   // A digit is not a letter.
   edit->SetEditText("____");
-  if (auto* line = qobject_cast<QLineEdit*>(edit->Widget())) line->setCursorPosition(0);
+  PlaceCaret(edit, 0);
   // '1' is refused at a letter place, and 'x' goes in as 'X' under '>'.
   Type(edit, "1x");
   EXPECT_EQ(edit->EditText(), "X___");
+}
+
+TEST_F(MaskTest, BothCaseMarksTogetherEndTheCaseChange) {
+  const TParsedMask mask = ParseEditMask(">L<L<>L;1;_");
+  ASSERT_EQ(mask.Places.size(), 3u);
+  EXPECT_EQ(MaskCased(mask.Places[0], 'a'), 'A');
+  EXPECT_EQ(MaskCased(mask.Places[1], 'B'), 'b');
+  // After "<>" a letter of either case stays as typed.
+  EXPECT_EQ(MaskCased(mask.Places[2], 'c'), 'c');
+  EXPECT_EQ(MaskCased(mask.Places[2], 'D'), 'D');
+}
+
+TEST_F(MaskTest, EachMaskCharacterTakesItsOwnKindOfCharacter) {
+  ExpectPlaceTakes("L", "aZ", "1-");
+  ExpectPlaceTakes("l", "aZ", "1-");
+  ExpectPlaceTakes("A", "aZ1", "-");
+  ExpectPlaceTakes("a", "aZ1", "-");
+  ExpectPlaceTakes("C", "aZ1-", "");
+  ExpectPlaceTakes("c", "aZ1-", "");
+  ExpectPlaceTakes("0", "07", "a-");
+  ExpectPlaceTakes("9", "07", "a-");
+  ExpectPlaceTakes("#", "07+-", "a/");
+}
+
+TEST_F(MaskTest, LiteralsTakeNothingAndABackslashMakesOne) {
+  // Not even its own character fits a literal.
+  const TParsedMask dash = ParseEditMask("-");
+  ASSERT_EQ(dash.Places.size(), 1u);
+  EXPECT_TRUE(dash.Places[0].Literal);
+  EXPECT_FALSE(MaskCharFits(dash.Places[0], '-'));
+  // The first '0' is a literal and the second a digit place.
+  const TParsedMask escaped = ParseEditMask("\\00;0;_");
+  ASSERT_EQ(escaped.Places.size(), 2u);
+  EXPECT_TRUE(escaped.Places[0].Literal);
+  EXPECT_EQ(escaped.Places[0].Char, '0');
+  EXPECT_FALSE(escaped.Places[1].Literal);
+  EXPECT_EQ(FormatMaskText("\\00;0;_", "5"), "05");
 }
 
 TEST_F(MaskTest, BackspaceAndDeleteBlankPlacesAndLeaveTheLiterals) {
@@ -106,7 +191,7 @@
   // FormatMaskText fills places in order and leaves the ones it has no characters for blank.
   EXPECT_EQ(FormatMaskText("(999) 000-0000;0;_", "555"), "(555) ___-____");
   edit->SetReadOnly(true);
-  if (auto* line = qobject_cast<QLineEdit*>(edit->Widget())) line->setCursorPosition(1);
+  PlaceCaret(edit, 1);
   // In a read-only edit the typed '9' changes nothing.
   Type(edit, "9");
   EXPECT_EQ(edit->EditText(), "(555) 123-4567");
